The tank volume presets on the SAP 2005 water heating page can stop responding. A preset stays checked after a typed CPSU cylinder size replaces the tank volume, or after choosing hot-water-only community heating without a cylinder in the dwelling empties it. Clicking that preset again then does nothing. The 210 litre preset also stays disabled when a single immersion heater was chosen and the new source has no tank heater group. In these cases no stale preset should stay checked, and 210 litres should be selectable, so that the assessor can enter the volume with one click.

The tank volume has two representations on this page: the text in TankVolumeEC and the checked button in TankVolumeRG. They have to agree, because a preset's click rule runs only when its button becomes checked. If a button is still checked while the text holds something else, clicking it changes no state, so no rule runs and the field keeps the wrong figure. A disabled button is just as unresponsive, for a simpler reason.

The first fault is in CPSUCylSizeOtherECChange. It copies the typed cylinder size into TankVolumeEC while FromTheBack is up, so the copy does not count as a typed tank volume, and it then releases CPSUCylSizeRG but not TankVolumeRG. CPSUCylSizeClick, which does the same job for the CPSU presets, does release TankVolumeRG. Suppose 160 litres is checked and the user types 280 as the other CPSU size. Under the present lines TankVolumeEC reads 280 while the 160 button stays checked, and clicking 160 has no effect. Under the new lines the field reads 280 with no preset checked, and clicking 160 is a real change again.

The second fault is in DHWOnlyComunityHeatHotWaterCylInHouseCBClick, which clears TankVolumeEC when the box is unticked. When the user clicks the box, the change rule of the field probably releases the preset as a side effect. SetupControls also runs this handler itself for the hot-water-only box, though, and FromTheBack is probably set at that point, so the change rule does nothing. With 160 checked and the box unticked, choosing that source leaves an empty field beside a checked 160. Ticking the box later shows the group in that state, and the obvious click on 160 does nothing. The handler should release the preset itself instead of depending on who called it.

The third fault is the lock on the 210 litre button. The call that sets it from heater != 0 stands inside the branch for a shown tank heater group. The other branch sets TankHeaterRG to -1 and leaves the button as it was. If the user has a single immersion heater, row 0, and moves to a source with a tank volume but no heater group, the heater choice is cleared and 210 stays disabled with nothing left to justify it. The comment there already says that 210 is available with no heater chosen, so the intent is clear and only the position of the call is wrong.

For the lock, I move the call below both branches and have it read TankHeaterRG->itemIndex(). By then the hidden case has already become -1, so one condition serves both: row 0 gives disabled, and -1 or any other row gives enabled. I could add a second setEnabled(true) to the else branch instead, but then the rule would live in two places. The local heater will not do here, because it is read before the row is cleared and would still be 0.

For the two stale presets, I put the release and the write into one small file-local function, SetVolumeWithoutPreset, and use it in CPSUCylSizeClick as well. That handler is already correct, but sharing the function keeps the three writers from drifting apart again. Making TankVolumeECChange ignore FromTheBack is no alternative, since the flag is what keeps a preset's own write from clearing that preset.

The function releases the presets before it writes the text, so any rule started by the text change already finds them released. Choosing -1 runs no click rule, so the release cannot start anything itself. Writing an empty string gives the same empty field as clear(). A typed CPSU size of 160 also leaves the 160 preset unchecked, which matches CPSUCylSizeClick, where a CPSU size never selects a tank preset.

Tests should pin down all three paths. With 160 checked, typing 280 into CPSUCylSizeOtherEC should give TankVolumeRG->itemIndex() of -1. Switching to the hot-water-only source with its box unticked should give an empty field and -1, and after ticking the box a click on 160 should write 160. Finally, a single immersion heater should disable button 2, and moving to the micro-CHP source should enable it again.

@@ -88,6 +88,15 @@
     auto* box = new QGroupBox(Caption, Parent);
     box->setObjectName(Name);
     return box;
+}
+
+// Writes a tank volume that comes from another control than the tank volume group. The presets are
+// released as well, whether or not the change rule of the field is held back at the time: a preset
+// left checked beside another figure could not be clicked again, since a click rule runs only when
+// a button becomes checked.
+void SetVolumeWithoutPreset(QLineEdit* Edit, RadioGroupBox* Presets, const QString& Volume) {
+    Presets->setItemIndex(-1);
+    Edit->setText(Volume);
 }
 
 } // namespace
@@ -596,14 +605,16 @@
         // 3.4.
         TankHeaterRG->button(0)->setEnabled(EditReal(TankVolumeEC) <= 160 && source != 5 &&
                                             source != 6);
-        // The other half of the volume limit: while the single immersion heater is chosen, the 210
-        // litre preset cannot be picked. With no heater chosen, -1, it is available.
-        TankVolumeRG->button(2)->setEnabled(heater != 0);
         SeperateTimerForDHWCB->setVisible(heater == 2 || heater == 3);
     } else {
         // 3.5.
         TankHeaterRG->setItemIndex(-1);
     }
+    // The other half of the volume limit: while the single immersion heater is chosen, the 210
+    // litre preset cannot be picked. With no heater chosen, -1, it is available. This runs for
+    // sources without a heater group too, as they may show the tank volume and must not keep the
+    // lock of an earlier source. The group is asked again because step 3.5 may have cleared it.
+    TankVolumeRG->button(2)->setEnabled(TankHeaterRG->itemIndex() != 0);
     // 3.6.
     SolarPanelGB->setVisible(solarAllowed);
     // 3.7.
@@ -686,11 +697,10 @@
     FromTheBack = true;
     const QString size =
         QStringList{QStringLiteral("270"), QStringLiteral("300"), QStringLiteral("330")}[Item];
-    TankVolumeEC->setText(size);
-    CPSUCylSizeOtherEC->setText(size);
     // The tank presets are 110, 160 and 210, so none of them can match a CPSU size of 270, 300 or
     // 330.
-    TankVolumeRG->setItemIndex(-1);
+    SetVolumeWithoutPreset(TankVolumeEC, TankVolumeRG, size);
+    CPSUCylSizeOtherEC->setText(size);
     FromTheBack = was;
 }
 
@@ -699,8 +709,9 @@
         return;
     FromTheBack = true;
     // Keeps the tank volume equal to the typed cylinder size, for TankVolumeEC is the field the
-    // rules read. The flag is up, so this copy does not count as a typed tank volume.
-    TankVolumeEC->setText(CPSUCylSizeOtherEC->text());
+    // rules read. The flag is up, so this copy does not count as a typed tank volume, and the tank
+    // presets have to be released here.
+    SetVolumeWithoutPreset(TankVolumeEC, TankVolumeRG, CPSUCylSizeOtherEC->text());
     CPSUCylSizeRG->setItemIndex(-1);
     FromTheBack = false;
 }
@@ -747,9 +758,11 @@
 
 // Without a cylinder in the dwelling there is no volume to enter, so the group is hidden and its
 // text cleared; a hidden old figure would otherwise still count in the 160 litre test. Ticking the
-// box again shows an empty field, not the earlier volume.
+// box again shows an empty field and no chosen preset, not the earlier volume. The presets are
+// released here because SetupControls runs this with FromTheBack set, when the change rule of the
+// field does nothing.
 void Dlg::DHWOnlyComunityHeatHotWaterCylInHouseCBClick(QCheckBox* Box) {
     TankVolumeGB->setVisible(Box->isChecked());
     if (!Box->isChecked())
-        TankVolumeEC->clear();
-}
+        SetVolumeWithoutPreset(TankVolumeEC, TankVolumeRG, QString());
+}
